When a test holds the terminal simulator's answers and the server wrongly sends a second operation, the first one is answered after the release under the second one's UN, and Done() lists the second twice. The held operation should keep its own UN and its own entry. Until its answer goes, further operations should count as second requests, and a repeat under another UN as a violation, each answered at once under its own UN. A resend arriving just after the release should not earn a second answer. An approval with no request behind it should leave no entry in Done().

The simulator keeps one notion of the operation being answered, `m_current`, and `Handle` overwrites it with every full request. For a held answer, however, it remembers only `m_heldSequence` and `m_heldPort`. When `Serve` later sends that answer, `AnswerCurrent` takes the UN and the `Done()` entry from whatever `m_current` has become by then. Nothing ties the held sequence number to the operation it came with.

That is harmless while the server behaves. It goes wrong in the situation the gate exists to expose, a second operation arriving while the first is still on the terminal. In that case `m_gate.Open` returns false, so `alone` is false and `Handle` answers the newcomer without waiting. By then `m_current` is the newcomer, and the held answer inherits it.

Take an empty script and a held operation 0 of 100 under UN 7 with sequence 1, then an operation 0 of 250 under UN 8 with sequence 2. Today sequence 2 is answered with UN 8, and 250 is entered as done. After the release, sequence 1 is also answered with UN 8, and 250 is entered again. The sale of 100 appears nowhere in `Done()`, although it is the one the test was holding. With the new lines the replies are sequence 2 with UN 8 and sequence 1 with UN 7, and the entries are 250 followed by 100.

The gate has a related fault in the same sequence. The former operation is closed when the second one is opened, and `AnswerCurrent` then closes the second one as well, setting `m_open` to false. The terminal therefore looks idle while an answer is still held. A third operation would count as the only one, would not be reported, and would take over the held sequence and port, so the first would never be answered.

I could keep the current flow and look the held operation up in `m_datagrams` by sequence number at the release. That would correct the UN, but the gate would still be closed too early and the third operation would still slip through. I prefer to let the terminal stay on the held operation until its answer goes, and to treat whatever comes in between as answered aside.

In `Handle` this comes down to one condition: an answer is held, its operation is open, and the datagram does not belong to it. For a full request, belonging means that UN, operation, amount and currency all agree, which is the comparison made today. A 12-byte repeat carries no operation, so it belongs by UN alone. When the datagram is aside, `m_current` is left untouched. The gate still gets its `Open` and one `Close`, so the violation is recorded and exactly one request remains open.

`AnswerCurrent` has to know which of the two situations it is in, and its parameters are declared in the class, so I would rather not change them. `m_held` already tells it. `Serve` clears the flag before sending the held answer, and the new `Handle` answers directly with the flag set only when the datagram is aside. So `m_held` inside `AnswerCurrent` means that another operation owns the terminal, and then neither `m_repeatAllowed` nor `m_open` may be altered. That makes the order of the two statements in `Serve` significant, which deserves a comment there.

An aside answer needs the request behind its datagram. `Handle` has just recorded the datagram, so a backward search from the end of `m_datagrams` for a full request with the same UN finds it. A full request finds itself at the first step, and a repeat finds the request it refers to. If no request carried that UN, the repeat itself is returned with operation -1, and the reply still echoes the UN that it named.

That last case must not produce a `Done()` entry with operation -1. The same can happen today without any hold: a repeat sent before any request is answered from a default `m_current`, and the default approval enters operation -1. I require a real operation before entering anything, which covers both cases. The repeat is still reported as a violation and still gets its reply.

There is also a narrow window just after the release. Suppose sequence 1 is held, the test releases the gate, and a resend of the same request arrives as sequence 2 before `Serve` reaches its check. Today `Handle` sees that the gate is no longer held and answers sequence 2 at once, and `Serve` then answers sequence 1, so one operation is entered twice. With the new lines the resend joins the held answer by replacing its sequence and port. `Serve` sends a single answer, to sequence 2, straight after `Handle` returns.

The rules for repeats keep going by the operation on the terminal. If an aside operation is answered with ask-again and the server repeats it during the hold, the repeat is reported, whereas today it is accepted because the second operation has become current. I think the report is right: the terminal is busy with another UN, and the server should not be talking about this one at all. The repeat is still answered under its own UN, and an approval is entered for the operation it refers to.

The script keeps its present order, in which entries are used up as answers are produced. A second operation that arrives during a hold therefore takes the front entry, and the held answer takes the next one at the release. Picking the held answer on arrival would also be possible, but it would change what a scripted test gets, and the wrong UN does not call for it. Delays, slips, raw answers and silence also keep their meaning, and building the reply bytes moves into a helper that receives the chosen UN explicitly.

The tests that use this simulator hold the answers, script them and count `Done()`, and a server that sends one operation at a time does not reach the aside path. The operation that was asked to repeat and then abandoned for a new one, with no answer held, also keeps today's handling: the new operation replaces it. The family fixtures probably fail a test on any recorded violation, so the changed results mainly matter when a server is already at fault and somebody reads what the simulator saw.

A test should drive the simulator with raw datagrams. It should hold the gate, send the requests for 100 and 250, and check that the first reply carries UN 8, that the one after the release carries UN 7, and that `Done()` holds 250 and then 100. A third operation during the hold should add another violation and leave the held answer intact. A repeat under an unknown UN should be answered with that UN and should add nothing to `Done()`. The window after the release depends on timing, so I would check it by reading the code and not by a test that could pass by luck.

@@ -4,7 +4,9 @@
  * passes a datagram to Handle, which records it and decides whether it starts a new operation;
  * AnswerCurrent then picks the answer, may first deliver a slip to the server over TCP, and
  * replies. The script and the records are shared with the test's thread under m_lock. Through
- * m_gate a test can hold answers back, and Serve sends the held one after the release.
+ * m_gate a test can hold answers back, and Serve sends the held one after the release. Until then
+ * the terminal stays on the held operation: a datagram of another one is answered aside, at once
+ * and under its own UN.
  */
 #include "tests/sim/yarus_p2100/yarus_sim.h"
 
@@ -30,6 +32,56 @@
 
 bool KnownOperation(int op) { return op == 0 || op == 1 || op == 4 || op == 240 || op == 241; }
 bool MoneyOperation(int op) { return op == 0 || op == 1 || op == 4; }
+
+// Whether the datagram is of the operation that `request` started: the same request sent again, or
+// a repeat, which names its operation by the UN alone.
+bool BelongsTo(const YarusDatagram& d, const YarusDatagram& request) {
+    if (d.un != request.un) return false;
+    return d.operation < 0 || (d.operation == request.operation && d.amount == request.amount &&
+                               d.currency == request.currency);
+}
+
+// The request behind the last datagram: itself, or for a repeat the latest request under its UN.
+// A repeat of a UN that no request carried comes back as it is, with operation -1.
+YarusDatagram LastRequest(const std::vector<YarusDatagram>& datagrams) {
+    const YarusDatagram& last = datagrams.back();
+    for (auto it = datagrams.rbegin(); it != datagrams.rend(); ++it)
+        if (it->operation >= 0 && it->un == last.un) return *it;
+    return last;
+}
+
+// Takes the next answer off the script; an approval once the script is empty.
+YarusSim::Answer NextAnswer(std::deque<YarusSim::Answer>& script) {
+    YarusSim::Answer a;
+    if (script.empty()) {
+        a.data = YarusSim::kApprovalData;
+    } else {
+        a = std::move(script.front());
+        script.pop_front();
+    }
+    return a;
+}
+
+bool AsksAgain(const YarusSim::Answer& a) {
+    return a.kind == YarusSim::Answer::Status && a.status == 1;
+}
+
+// An operation counts as done only with status 2 under its own UN; with otherUn set the reply
+// carries UN + 1 and nothing is entered.
+bool Approves(const YarusSim::Answer& a) {
+    return a.kind == YarusSim::Answer::Status && a.status == 2 && !a.otherUn;
+}
+
+std::string ReplyBytes(const YarusSim::Answer& a, uint32_t sequence, uint64_t un) {
+    std::string out;
+    PutLittle(out, sequence, 4);
+    // A raw answer replaces all that follows the sequence number, which still matches the datagram
+    // being answered.
+    if (a.kind == YarusSim::Answer::Raw) return out + a.raw;
+    out.push_back(char(a.status));
+    PutLittle(out, a.otherUn ? un + 1 : un, 8);
+    return out + a.data;
+}
 
 }  // namespace
 
@@ -95,6 +147,7 @@
         std::string bytes = m_udp.Receive(milliseconds(20), &fromPort);
         if (!bytes.empty()) Handle(bytes, fromPort);
         // An answer the test held goes once it lets the answers go, to the operation's last datagram.
+        // m_held is cleared first: AnswerCurrent takes it as the sign of an answer given aside.
         if (m_held && !m_gate.Held()) {
             m_held = false;
             AnswerCurrent(m_heldSequence, m_heldPort);
@@ -120,6 +173,8 @@
     m_haveSequence = true;
     m_lastSequence = d.sequence;
     if (bytes.size() == 12) {
+        // Both rules go by the operation the terminal is on, so a repeat under another UN is a
+        // violation even when its operation was answered aside with ask-again.
         if (!m_repeatAllowed) m_violations->Report("a repeat without an ask-again answer");
         else if (d.un != m_current.un) m_violations->Report("a repeat with another UN");
         return true;
@@ -139,32 +194,38 @@
 void YarusSim::Handle(const std::string& bytes, int fromPort) {
     YarusDatagram d;
     bool alone = true;
+    bool aside = false;
     {
         std::lock_guard lock(m_lock);
         if (!Check(bytes, d)) return;
         m_datagrams.push_back(d);
+        const bool again = m_open && BelongsTo(d, m_current);
+        // While an answer is held the terminal stays on its operation. A datagram of another one
+        // is answered aside and leaves m_current as it is.
+        aside = m_held && m_open && !again;
         if (d.operation >= 0) {
             // The same request sent again while its operation is open is not a new operation, so
             // the gate is not opened a second time.
-            const bool again = m_open && d.un == m_current.un && d.operation == m_current.operation &&
-                               d.amount == m_current.amount && d.currency == m_current.currency;
             if (!again) {
                 // The terminal works on one operation at a time: another one now is a second
                 // request on its line.
                 const std::string what = "operation " + std::to_string(d.operation) + " of " +
                                          std::to_string(d.amount) + " under UN " + std::to_string(d.un);
                 // The gate hears of the new operation while the former is still open, and only
-                // then is the former closed.
+                // then is one of the two closed: the new one when it is answered aside, else the
+                // former.
                 alone = m_gate.Open(what);
                 if (m_open) m_gate.Close();
                 m_open = true;
             }
-            m_current = d;
+            if (!aside) m_current = d;
         }
     }
-    if (alone && m_gate.Held()) {
-        // Only the latest datagram's sequence and port are kept, so several arriving during a hold
-        // get one answer, to the last.
+    // A datagram that finds the answer still held just after the release joins it too; Serve sends
+    // that answer next.
+    if (alone && !aside && (m_held || m_gate.Held())) {
+        // Only the latest datagram's sequence and port are kept, so several of the operation
+        // arriving during a hold get one answer, to the last.
         m_held = true;
         m_heldSequence = d.sequence;
         m_heldPort = fromPort;
@@ -174,27 +235,22 @@
 }
 
 void YarusSim::AnswerCurrent(uint32_t sequence, int fromPort) {
+    // With an answer still held, this one is for the datagram just recorded, of another operation.
+    // The terminal stays on the held one, so its state is not touched.
+    const bool aside = m_held;
     Answer a;
-    uint64_t un = 0;
+    YarusDatagram request;
     {
         std::lock_guard lock(m_lock);
-        if (!m_script.empty()) {
-            a = m_script.front();
-            m_script.pop_front();
-        } else {
-            a.data = kApprovalData;
-        }
-        m_repeatAllowed = a.kind == Answer::Status && a.status == 1;
-        // An operation counts as done only with status 2 under its own UN; with otherUn set the
-        // reply carries UN + 1 and nothing is entered.
-        if (a.kind == Answer::Status && a.status == 2 && !a.otherUn) {
-            m_done.push_back({m_current.operation, m_current.amount, m_current.currency});
-            m_repeatAllowed = false;
-        }
-        un = m_current.un;
+        a = NextAnswer(m_script);
+        request = aside ? LastRequest(m_datagrams) : m_current;
+        // A repeat with no request behind it has no operation to enter.
+        if (Approves(a) && request.operation >= 0)
+            m_done.push_back({request.operation, request.amount, request.currency});
+        if (!aside) m_repeatAllowed = AsksAgain(a);
         // Done with the operation unless the server is to ask again; a datagram left unanswered
         // is lost, and the server sends its operation again.
-        if (!m_repeatAllowed && m_open) {
+        if (!aside && !m_repeatAllowed && m_open) {
             m_open = false;
             m_gate.Close();
         }
@@ -203,18 +259,7 @@
     if (a.kind == Answer::Silence) return;
     if (!a.slip.empty() && !SendSlip(a.slip)) m_violations->Report("slip not acknowledged");
     if (a.delayMs > 0) std::this_thread::sleep_for(milliseconds(a.delayMs));
-    std::string out;
-    PutLittle(out, sequence, 4);
-    // A raw answer replaces all that follows the sequence number, which still matches the datagram
-    // being answered.
-    if (a.kind == Answer::Raw) {
-        out += a.raw;
-    } else {
-        out.push_back(char(a.status));
-        PutLittle(out, a.otherUn ? un + 1 : un, 8);
-        out += a.data;
-    }
-    m_udp.SendTo(out, fromPort, "127.0.0.1");
+    m_udp.SendTo(ReplyBytes(a, sequence, request.un), fromPort, "127.0.0.1");
 }
 
 }  // namespace sim
